The tree-changes tests do not check that destroying an object at once, or marking a component for destruction or removing it, moves the revision. They also do not check that watched objects are handed over in the order they first moved. Please cover these promises, because state derived from the tree relies on them.

The case table covers a component being added and disabled, and an object being marked for destruction through `destroy`. It has no row for a component that goes away, nor for an object that goes at once. The comment in `tree_changes.h` promises that the revision goes up in those cases too. Without such rows, losing one of those notifications would leave the UI layout working from a stale tree while this table still passed. The same header says that `takeMoved` returns objects in the order they first moved, so I want a test where two watched objects are waiting in the queue together.

More rows are the natural way to cover the revision, because the loop already gives each case a fresh `TestWorld` and compares `revision()` before and after. Both component rows use the `Plain` that the setup puts on `b` before `before` is read, so that component's arrival cannot be mistaken for the change under test. The comment there speaks only of the disabling case, so I widen it. Destroying `a` at once is safe inside the loop, since nothing there touches `a` after the change. The order of the queue needs a test of its own, because the table looks only at the revision.

In that test the sequence has to tell the right order from the likely wrong ones. The newer object moves first, then the older one turns, then the newer one moves again. The expected list is `{&newer, &older}`. Sorting by creation would give `{&older, &newer}`, and so would putting an object last each time it moves. Turning the older object with `setLocalEulerAngles` also makes a rotation count as a reported change. I empty the queue after the setup, so that only these three moves matter.

For the table, destroying the `Plain` on `b` has no row at present, so nothing is compared. With the new row, `revision() != before` must be true. As with the existing rows, I ask only for a difference and not for a step of one, since a single removal may move the count more than once.

@@ -46,7 +46,12 @@
         {"a component added", [](engine::Engine&, SceneObject& a, SceneObject&) { a.addComponent<Plain>(); }, true},
         {"a component disabled",
          [](engine::Engine&, SceneObject&, SceneObject& b) { b.getComponent<Plain>()->setEnabled(false); }, true},
+        {"a component marked for destruction",
+         [](engine::Engine& e, SceneObject&, SceneObject& b) { e.destroy(*b.getComponent<Plain>()); }, true},
+        {"a component removed at once",
+         [](engine::Engine& e, SceneObject&, SceneObject& b) { e.destroyImmediate(*b.getComponent<Plain>()); }, true},
         {"marked for destruction", [](engine::Engine& e, SceneObject& a, SceneObject&) { e.destroy(a); }, true},
+        {"destroyed at once", [](engine::Engine& e, SceneObject& a, SceneObject&) { e.destroyImmediate(a); }, true},
         {"placed", [](engine::Engine&, SceneObject& a, SceneObject&) { a.setLocalPosition({1, 2, 3}); }, false},
         {"renamed", [](engine::Engine&, SceneObject& a, SceneObject&) { a.setName("Other"); }, false},
     };
@@ -58,7 +63,7 @@
         SceneObject& a = world.engine().createObject("A");
         SceneObject& b = world.engine().createObject("B");
         // Added before the revision is read, so this setup isn't mistaken for the change under
-        // test; the disabling case needs it on b.
+        // test; the cases that disable or destroy a component need it on b.
         b.addComponent<Plain>();
         const std::uint64_t before = engine::tree_changes::revision();
         c.change(world.engine(), a, b);
@@ -94,6 +99,21 @@
     EXPECT_TRUE(engine::tree_changes::takeMoved().empty()) << "a destroyed object leaves the queue";
 }
 
+TEST(TreeChangesTest, WatchedObjectsAreHandedOverInTheOrderTheyFirstMoved) {
+    testing_support::TestWorld world;
+    SceneObject& older = world.engine().createObject("Older");
+    SceneObject& newer = world.engine().createObject("Newer");
+    older.watchPlacement();
+    newer.watchPlacement();
+    engine::tree_changes::takeMoved();
+
+    // Neither creation order nor the order of the last moves gives the list expected here.
+    newer.setLocalPosition({1, 0, 0});
+    older.setLocalEulerAngles({0, 90, 0});
+    newer.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(engine::tree_changes::takeMoved(), (std::vector<SceneObject*>{&newer, &older}));
+}
+
 TEST(TreeChangesTest, TheQueueHasRoomForEveryObjectMadeSoAFrameOfMovesNeverGrowsIt) {
     testing_support::TestWorld world;
     std::vector<SceneObject*> objects;
